The tests should pin down how the server's copy of a file is removed when things go wrong. Today the fake deletion host accepts every request with a plain success, so a host that answers with an error, is down or hangs cannot be told apart from a healthy one. The fake service also gives a test no way to cancel while a result is being fetched. Please cover a deletion request made on its own, an unreachable or silent deletion host, a saved result whose server copy cannot be deleted, and a cancel after the file is stored. User files must not linger on the server unnoticed.

The deletion is the last part of an exchange with the service, and it is the part that the fake makes hardest to examine. In `FakeService` the handler for the deletion host records the path and the body under the lock and does nothing else. Its `httplib::Response&` parameter does not even have a name. Whatever a test wants to try, the deletion host therefore answers with the library's default success and an empty body.

That matters because `DeleteFromServer` has a contract of its own. It asks the deletion host to delete the address, using the endpoint path of the request that stored the file. It does not read the answer, and it returns false, after the main window's message 2, when the host could not be reached in time. An error status and an unreachable host should therefore give different results, and the fake can only produce the healthy case.

The first need is a deletion host that answers as told. I give the fake `deletionStatus` and `deletionAnswer`, and the handler reads both at each request, under the lock it already takes. The defaults are 200 and an empty string, which mean the same plain success as before, so a test that sets neither should notice no difference. This also matches the way the service host already takes its answer from a member of the fake.

The alternative would be a separate `LoopbackServer` in each new test, with its own handler. I decide against that because each test would have to repeat the recording of path and body, and the locking with it. Two members in the fake cost less, and they keep the description of both hosts in one place.

The direct test of `DeleteFromServer` goes through four answers: 200 with an empty body, 200 with the text "not deleted", 404 with an empty body, and 500 with "disk error". Take the 500 case as an example. Under the present fake the host cannot give that answer at all, because the request gets the default success. With the new members the host really sends 500 and the text, and the call must still return true, since the host was reached and its answer is not read.

The four cases alternate between `UPLOAD_PATH` and `CONVERT_PATH`, so that a fixed endpoint path in the deletion code would fail. Each round expects exactly one recorded deletion, with the same path and with the body "del=" followed by the result address. After the loop, the list of posts must still be empty, which shows that the request goes to the deletion host and not to the service host. No message may have been shown either.

The second direct test is about a host that does not answer. Two hosts stand for the two ways this can happen: a port from `ClosedPort`, where the connection is refused, and a `SilentListener`, which takes the connection and never replies. For the second one I set the read time-out to one second, because the default of 300 seconds would make the test hang for five minutes. Both must return false and show exactly one message, the text in `SERVER_FAILED`. The two lists of the running fake must stay empty, so a silent fallback to some other host would be noticed.

The next case is a whole step whose deletion fails at the end. A `Save3gp` step gets the 15 bytes of "converted video" and an answer that announces 15, but its `deleteUrl` points to a closed port. By the time the deletion is tried, the result has been written and the main window has been told. The test therefore expects `movie.3gp` to hold the 15 bytes, `outputDone` to be 1, and message 2 to be the last message shown.

I leave the return value of `RunServerStep` unchecked in that test. The documentation says it is true when the exchange went through, and that can be read either way when only the final deletion fails. Pinning one reading would turn a guess into a requirement. What the user notices is the saved file and the message, and both of those follow from the documented behaviour.

The last gap is a cancel that comes after the server has stored the file. The documentation of the exchange says that a cancelled one shows nothing and that a copy already stored is still deleted. A flag that is set before the step starts cannot reach this situation, because no file is stored by then. The flag has to change while the result is being fetched or while the QR dialog is open.

For the dialog, `RecordingWindow` already offers `whileDialogOpen`. For the download I add a matching hook, `whileDownloading`, which the handler for "/files/result" calls before it chooses its answer. I leave `download` empty in this test, so the handler answers 404 after the flag is set. Whether the client stops because of the flag or receives the 404 first, it gets no bytes, and the result does not depend on timing. A successful body here would be a race, because a small download might be complete before the flag is looked at.

With the flag set during the download, the step must return false, show no message, write no `movie.3gp` and leave `outputDone` at 0. The same 404 without a cancel is a download that yields nothing, and that is documented to show the main window's message 0. The empty message list is thus the check that separates the two. One deletion must arrive, at `CONVERT_PATH`, with the address from the answer. The second half sets the flag while the dialog is open and expects a second deletion, this time at `UPLOAD_PATH`. There too I leave the return value alone, since the user has already seen the code by then.

The hook runs on a server thread, so the flag is a `std::atomic<bool>`, and I declare it before the fake. The servers are then destroyed first, and no handler can write to a flag that no longer exists. The comment on the new member says which thread calls it, because that is easy to miss when writing another test with it.

One existing check can be sharper as well. The landscape conversion that is only shown, not saved, checks its dialog, its `outputDone` and its files, but the lines there say nothing about the server's copy. I add that a second deletion has arrived, again at `CONVERT_PATH`. The step before it in the same test has already caused one deletion, so the expected count is 2. No check becomes looser, and the program itself does not change.

@@ -155,12 +155,15 @@
         response.status = status;
         response.set_content(answer, "text/plain");
       });
-      deletion.PostBody(path, [this](const httplib::Request& request, const std::string& body, httplib::Response&) {
+      deletion.PostBody(path, [this](const httplib::Request& request, const std::string& body, httplib::Response& response) {
         std::lock_guard lock(mutex);
         deletions.push_back({request.path, body});
+        response.status = deletionStatus;
+        response.set_content(deletionAnswer, "text/plain");
       });
     }
     service.server.Get("/files/result", [this](const httplib::Request&, httplib::Response& response) {
+      if (whileDownloading) whileDownloading();
       // An empty download stands for a missing file. A test that wants 404 leaves the member
       // unset; a successful answer with an empty body cannot be set up this way.
       if (download.empty()) {
@@ -185,6 +188,11 @@
   int status = 200;
   std::string answer;
   std::string download;
+  // Runs on a server thread when the result is asked for, before any answer goes out.
+  std::function<void()> whileDownloading;
+  // What the deletion host answers; a plain success unless a test says otherwise.
+  int deletionStatus = 200;
+  std::string deletionAnswer;
   std::vector<Request> posts;
   std::vector<Request> deletions;
 };
@@ -228,6 +236,56 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(DeleteFromServer, AsksTheDeletionHostAndDoesNotReadItsAnswer) {
+  platform::RecordingUi ui;
+  platform::ScopedUi scope(ui);
+  FakeService fake;
+  struct Case {
+    const char* path;
+    int status;
+    std::string answer;
+  };
+  // A host that was reached counts as asked, whatever it says.
+  const Case cases[] = {
+      {UPLOAD_PATH, 200, ""},
+      {CONVERT_PATH, 200, "not deleted"},
+      {UPLOAD_PATH, 404, ""},
+      {CONVERT_PATH, 500, "disk error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status));
+    fake.deletions.clear();
+    fake.deletionStatus = c.status;
+    fake.deletionAnswer = c.answer;
+    EXPECT_TRUE(DeleteFromServer(fake.Settings(), fake.ResultAddress(), c.path));
+    ASSERT_EQ(fake.deletions.size(), 1u);
+    EXPECT_EQ(fake.deletions[0].path, c.path);
+    EXPECT_EQ(fake.deletions[0].body, "del=" + fake.ResultAddress());
+  }
+  EXPECT_TRUE(fake.posts.empty());  // the service host is not the one to ask
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(DeleteFromServer, AHostNotReachedInTimeShowsMessageTwo) {
+  platform::RecordingUi ui;
+  platform::ScopedUi scope(ui);
+  testing_support::SilentListener silent;
+  FakeService fake;
+  ServiceSettings settings = fake.Settings();
+  settings.timeouts.read = std::chrono::seconds(1);
+  // One host refuses the connection, the other takes it and never answers.
+  const std::string hosts[] = {"http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()), silent.Base()};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    ui.messages.clear();
+    settings.deleteUrl = host;
+    EXPECT_FALSE(DeleteFromServer(settings, fake.ResultAddress(), UPLOAD_PATH));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{SERVER_FAILED});
+  }
+  EXPECT_TRUE(fake.posts.empty());
+  EXPECT_TRUE(fake.deletions.empty());
+}
+
 TEST(ServerSteps, PortraitConversionSendsTheTurnedSizeAndSavesBesideTheAvi) {
   platform::RecordingUi ui;
   platform::ScopedUi scope(ui);
@@ -268,6 +326,8 @@
   // left out of the comparison. The size is not turned this time.
   EXPECT_EQ(fake.posts[1].body.substr(0, 38), "name=wide.avi&type=3g2&s=400x240&data=");
   EXPECT_EQ(shown.dialogs.size(), 1u);
+  ASSERT_EQ(fake.deletions.size(), 2u);  // a result that was only shown is deleted as well
+  EXPECT_EQ(fake.deletions[1].path, CONVERT_PATH);
   EXPECT_EQ(shown.outputDone, 0);
   EXPECT_FALSE(dir.Has("wide.avi"));
   EXPECT_FALSE(dir.Has("wide.3g2"));
@@ -407,4 +467,59 @@
   EXPECT_EQ(fake.deletions[0].body, "del=" + fake.ResultAddress());
 }
 
+TEST(ServerSteps, ADeletionHostThatIsDownLeavesTheSavedResult) {
+  platform::RecordingUi ui;
+  platform::ScopedUi scope(ui);
+  FakeService fake;
+  TempFolder dir;
+  dir.Write("movie.avi", PatternBytes(100, 2));
+  fake.download = "converted video";
+  fake.answer = std::to_string(fake.download.size()) + "," + fake.ResultAddress();
+  ServiceSettings settings = fake.Settings();
+  settings.deleteUrl = "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort());
+  RecordingWindow window;
+  // Only what the user notices is checked here: the file, its completion and the message.
+  RunServerStep(ServerStep::Save3gp, {dir.File("movie.avi"), dir.File("movie.avi"), 320, 240, 0}, settings, window);
+  EXPECT_EQ(dir.Read("movie.3gp"), Utf(fake.download));
+  EXPECT_EQ(window.outputDone, 1);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().text, SERVER_FAILED);
+}
+
+TEST(ServerSteps, ACancelAfterTheFileIsStoredIsSilentAndStillDeletes) {
+  platform::RecordingUi ui;
+  platform::ScopedUi scope(ui);
+  // Declared before the servers, so that it outlives the handler that sets it.
+  std::atomic<bool> cancel{false};
+  FakeService fake;
+  TempFolder dir;
+  fake.answer = "10," + fake.ResultAddress();
+  RecordingWindow window;
+
+  // While the result is fetched. The address gives 404 after the flag is set, so no bytes come
+  // whichever of the two the client notices first.
+  dir.Write("movie.avi", PatternBytes(100, 2));
+  fake.whileDownloading = [&] { cancel = true; };
+  ServerStepJob save{dir.File("movie.avi"), dir.File("movie.avi"), 320, 240, 0, &cancel};
+  EXPECT_FALSE(RunServerStep(ServerStep::Save3gp, save, fake.Settings(), window));
+  EXPECT_TRUE(cancel.load());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(dir.Has("movie.3gp"));
+  EXPECT_EQ(window.outputDone, 0);
+  ASSERT_EQ(fake.deletions.size(), 1u);
+  EXPECT_EQ(fake.deletions[0].path, CONVERT_PATH);
+  EXPECT_EQ(fake.deletions[0].body, "del=" + fake.ResultAddress());
+
+  // While the QR dialog is open.
+  cancel = false;
+  dir.Write("uploadj.swf", PatternBytes(500, 1));
+  window.whileDialogOpen = [&] { cancel = true; };
+  ServerStepJob upload{dir.File("uploadj.swf"), "", 320, 240, 0, &cancel};
+  RunServerStep(ServerStep::Upload, upload, fake.Settings(), window);
+  EXPECT_EQ(window.dialogs.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(fake.deletions.size(), 2u);
+  EXPECT_EQ(fake.deletions[1].path, UPLOAD_PATH);
+}
+
 }  // namespace
